The kestactl tests are awkward to read. The register folder is a mutable variable at file scope, each comparison with the simulator spells out its own simulator command line, and output is searched with `find` against `npos`, whose own failure text shows two meaningless numbers. The install test finds command positions with iterator arithmetic, and its order checks still pass when the log holds no memory write at all.

Keep this state with the running test, make the comparisons and output checks say what they mean, and make the install test fail when nothing was written. What kestactl is asked to do stays the same.

The oldest idiom here is `Bases`, a mutable `std::string` at file scope that the free function `Kestactl` reads. Its comment says that it is the register of the running test, so by its own description it is per-test state. It sits outside the fixture only because `Kestactl` is a free function and has no other way to reach it. `TearDown` already removes the folder that it names.

A file-scope string outlives each test. If `SetUp` stops at a failed step before it assigns `Bases`, the variable still holds the path of the test before. That is probably harmless today, because that folder has already been removed, but the reader has to work it out. As a member of `KestactlTest`, `Bases` starts empty for every test and dies with it, next to `SimDir`, which is already a member.

Moving the variable means that `Kestactl` has to become a member too. The alternative is to keep it free and pass the folder as a parameter, but then every call would repeat an argument that never varies within a test. As a protected member it is still called as `Kestactl("info")` from a test body, so calls that need nothing else remain as they are. The command it builds is the same: the program path, `--bases`, the folder, then the arguments.

The second idiom is the pair of runs. The info test and the install test each build one command for the real stack and the same command again behind `"--simulator " + SimDir`. The list comparison does this as well, with the second run buried inside an `EXPECT_EQ`. The text after the prefix has to match by hand each time, and a slip there would compare two different commands. I want the arguments written once.

So I add `KestactlBothWays`, which takes the arguments and returns the real run and the simulated run as a pair. The order matters for reading, and I keep it: libusb first, simulator second, in two separate statements. With a structured binding the names `real` and `simulated` survive at the call sites, so the checks on them read as before. The file already uses `std::filesystem`, so C++17 is available.

For the verb `--json info` the present lines produce `--json info` for the real run and `--simulator`, the folder and `--json info` for the simulated one. The helper produces exactly these two argument strings. For the install it yields `install`, the package path and `--yes` after the same prefix. No new argument reaches the program.

The output checks are the third idiom. `EXPECT_NE(real.Output.find("00042"), std::string::npos)` states the check backwards, and on failure the comparison itself reports that npos was expected to differ from npos. The streamed output after it makes up for that, and the language loop even streams `part << " in "` by hand. GoogleTest has `::testing::IsSubstring` for this purpose. Used with `EXPECT_PRED_FORMAT2`, it prints both the text searched for and the text searched, so the hand-made messages are no longer needed. A `HasSubstr` matcher would read a little better, but it comes from GoogleMock, and I would have to check that this test target links it. `IsSubstring` comes with the header that is already included.

The last idiom is in the install test. It copies the command codes into `cmds` and defines `first` and `last` as iterator differences, with `last` going through reverse iterators and a minus one. The arithmetic is right when the command is present. When it is absent, `first` gives the size of the log and `last` gives -1, and both values satisfy the `EXPECT_LT` lines that use them for `CmdWriteMem`.

Take a log of `CmdBeginExchange`, `CmdProgramsChanged`, `CmdEndExchange`. The last command is right and both counts are 1. `first(CmdBeginExchange)` is 0 and `first(CmdWriteMem)` is 3, so 0 < 3 passes. `last(CmdWriteMem)` is -1 and `first(CmdProgramsChanged)` is 1, so that passes too. The sequence checks therefore accept an install that wrote nothing, although the test is named for writing the program. Other checks, such as the one for `Programs: 1,`, would probably catch it, but the order checks should not depend on them.

I replace the lambdas with `LoggedAt`, which returns the positions of one command in `Sim.CommandLog` in ascending order. The short log above gives `{0}` for the begin command, an empty list for the writes and `{1}` for the notice, so `ASSERT_FALSE(writes.empty())` fails. A log of begin, two writes, notice and end gives `{0}`, `{1, 2}` and `{3}`. Then 0 < 1 and 2 < 3 hold, and the test passes under both forms. A real install should always log a write, because the detector's memory is written through `CmdWriteMem`.

Because `front()` and `back()` need an element, the size checks on these lists have to be `ASSERT` rather than `EXPECT`. The counts of the begin command and of the notice were `EXPECT_EQ` on `std::count`, so a wrong count now ends the test before the list comparison. The test still fails in that case. I move the check on `Sim.Violations` ahead of these assertions, so a broken flash rule is still reported together with a wrong sequence.

I read `Sim.CommandLog` directly instead of through a copy. The log is cleared just before the install, and the simulated run works on its own folder in a separate process, so it should add nothing to the testbed detector's log. The later `list` run over libusb probably does add commands, but by then the positions have been taken.

Nothing uses `<algorithm>` afterwards, so that include goes, while `<string>`, `<utility>` and `<vector>` come in for what the fixture now names itself. What the tests must keep pinning down is the equality of the real and simulated output, the expected texts, one exchange and one notice per install, and the order of begin, writes and notice. The one new demand is that at least one write is in the log.

@@ -10,23 +10,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
-
-// The register of the running test, apart from any other test's: tests running at once must not
-// lock one database.
-std::string Bases;
-
-TCommandRun Kestactl(const std::string& args) {
-    return RunCommand(std::string(KESTACTL_PATH) + " --bases " + Bases + " " + args);
-}
 
 class KestactlTest : public TStackTestCase {
 protected:
@@ -46,7 +40,30 @@
         std::filesystem::remove_all(Bases);
     }
 
+    TCommandRun Kestactl(const std::string& args) const {
+        return RunCommand(std::string(KESTACTL_PATH) + " --bases " + Bases + " " + args);
+    }
+
+    // The same command over the system's libusb (first) and with the built-in simulator (second).
+    std::pair<TCommandRun, TCommandRun> KestactlBothWays(const std::string& args) const {
+        TCommandRun real = Kestactl(args);
+        TCommandRun simulated = Kestactl("--simulator " + SimDir + " " + args);
+        return {real, simulated};
+    }
+
+    // The positions of a command in the testbed detector's log, in ascending order.
+    std::vector<size_t> LoggedAt(uint16_t cmd) const {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < Sim.CommandLog.size(); ++i)
+            if (Sim.CommandLog[i].Cmd == cmd)
+                positions.push_back(i);
+        return positions;
+    }
+
     std::string SimDir;
+    // The register of the running test, apart from any other test's: tests running at once must
+    // not lock one database.
+    std::string Bases;
 };
 
 // The same detector answers the same through the system's libusb and the built-in simulator.
@@ -54,11 +71,10 @@
     for (std::string verb : {"info", "--json info"}) {
         SCOPED_TRACE(verb);
         Bed->Usbfs().Requests.clear();
-        TCommandRun real = Kestactl(verb);
-        TCommandRun simulated = Kestactl("--simulator " + SimDir + " " + verb);
+        const auto [real, simulated] = KestactlBothWays(verb);
         EXPECT_EQ(real.Exit, 0) << real.Output;
         EXPECT_EQ(real.Output, simulated.Output);
-        EXPECT_NE(real.Output.find("00042"), std::string::npos) << real.Output;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "00042", real.Output);
         // Opened on the check, released when the program ends.
         EXPECT_EQ(Bed->Usbfs().Requests, (std::vector<std::string>{"set configuration 1", "claim interface 0",
                                                                    "release interface 0"}));
@@ -84,7 +100,7 @@
         EXPECT_EQ(r.Exit, 1) << r.Output;
         for (const char* part : {"1333:0001", "70-kesta.rules", "plugdev",
                                  "sudo udevadm control --reload-rules && sudo udevadm trigger"})
-            EXPECT_NE(r.Output.find(part), std::string::npos) << part << " in " << r.Output;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, r.Output);
     }
 }
 
@@ -93,34 +109,31 @@
 TEST_F(KestactlTest, InstallOverLibusbWritesTheProgramAndTheReloadedListShowsIt) {
     std::string pkg = std::string(KESTA_TEST_DATA) + "/impedance-100.pkg";
     Sim.CommandLog.clear();
-    TCommandRun real = Kestactl("install " + pkg + " --yes");
-    TCommandRun simulated = Kestactl("--simulator " + SimDir + " install " + pkg + " --yes");
+    const auto [real, simulated] = KestactlBothWays("install " + pkg + " --yes");
     EXPECT_EQ(real.Exit, 0) << real.Output;
     EXPECT_EQ(real.Output, simulated.Output);
-    EXPECT_NE(real.Output.find("Programs: 1,"), std::string::npos) << real.Output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Programs: 1,", real.Output);
 
-    std::vector<uint16_t> cmds;
-    for (const TCmdHeader& h : Sim.CommandLog)
-        cmds.push_back(h.Cmd);
-    auto first = [&](uint16_t cmd) { return std::find(cmds.begin(), cmds.end(), cmd) - cmds.begin(); };
-    auto last = [&](uint16_t cmd) { return cmds.rend() - std::find(cmds.rbegin(), cmds.rend(), cmd) - 1; };
-    ASSERT_FALSE(cmds.empty());
-    EXPECT_EQ(cmds.back(), CmdEndExchange);
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), CmdBeginExchange), 1);
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), CmdProgramsChanged), 1);
-    EXPECT_LT(first(CmdBeginExchange), first(CmdWriteMem));
-    EXPECT_LT(last(CmdWriteMem), first(CmdProgramsChanged));
     EXPECT_TRUE(Sim.Violations.empty());
+    ASSERT_FALSE(Sim.CommandLog.empty());
+    EXPECT_EQ(Sim.CommandLog.back().Cmd, CmdEndExchange);
+    const std::vector<size_t> begins = LoggedAt(CmdBeginExchange);
+    const std::vector<size_t> writes = LoggedAt(CmdWriteMem);
+    const std::vector<size_t> notices = LoggedAt(CmdProgramsChanged);
+    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_FALSE(writes.empty());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_LT(begins.front(), writes.front());
+    EXPECT_LT(writes.back(), notices.front());
 
     // The load time is the PC's clock, so the two lists may differ there only.
     auto withoutTimes = [](std::string text) {
         return std::regex_replace(text, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"), "<time>");
     };
-    TCommandRun list = Kestactl("list --english");
+    const auto [list, simulatedList] = KestactlBothWays("list --english");
     EXPECT_EQ(list.Exit, 0) << list.Output;
-    EXPECT_NE(list.Output.find("Impedance flaw detector"), std::string::npos) << list.Output;
-    EXPECT_EQ(withoutTimes(list.Output),
-              withoutTimes(Kestactl("--simulator " + SimDir + " list --english").Output));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Impedance flaw detector", list.Output);
+    EXPECT_EQ(withoutTimes(list.Output), withoutTimes(simulatedList.Output));
 }
 
 } // namespace
